The bank runner's tests cover a hand-written press slot that disagrees with its rule table at the right edge of the box only. A runner that stopped trying the left, top or bottom edge would still pass. The two-step question behind these cases is also never run unbroken, neither along the learner's path nor through a demonstration script. Please have a slot one pixel too wide reported at each of the four edges, with the exact message. The same question should pass when its slot agrees with the table, and when a demonstration clicks the box's corner pixels.

The off-by-one case installs a table whose press box is 100,100 to 199,149 and then overwrites m_pfnStepLDown with WidePress, which tests against 100,100 to 200,149. The only point outside the table's box that the case is built around is 200,124, and the expected message names it. The other three edges of the slot agree with the table, so nothing in this case depends on the runner pressing beside them.

That is a gap in what the test proves. The runner is meant to try one pixel outside each edge of a row's boxes. If it lost the probe on the left, the top or the bottom, this case would still get its message from the right edge. Question classes do carry hand-written slots, and a wrong bound can sit at any of the four edges, so each one deserves its own expected message.

The second gap is the missing control. The demonstration cases use boxOnStepOne and both expect a refusal. The hook case says in its comment that the rule is sound, but it still expects a fault because of the hook. No case here expects an empty string for this two-step question, so the suite states its soundness in a comment instead of checking it.

WidePress has its box written into its body, so covering four edges in the same manner would mean four nearly identical functions. The slot takes a plain function, which rules out a lambda that captures a box. A function template with the four bounds as arguments gives a separate plain function for each box, and the bounds then stand in the case next to the message they cause. I call it PressIn. A variable holding the current box would also work, but it would be hidden state that every case has to set before its run.

The slot must still be assigned after Rules, because Rules fills the step window's slots itself and would overwrite an earlier assignment. I put that order into one builder, BoxWithSlot, which first builds the table and then replaces the slot for step 1. It takes an ordinary function pointer of the same signature as WidePress, so the assignment to m_pfnStepLDown works as it does today.

The table has to be reachable from a second test, so boxOnStepOne cannot stay a local variable of the broken-cases test. I make it a function at namespace level, BoxOnStepOne, with the same row: a press in 100,100 to 199,149 leading on with MethodNext(1). The hook case spells out that same row, so it can call the function too. Its early return for n other than 1 stays, and so the hook is still installed for step 1 alone. The two demonstration cases only follow the new name; their scripts and messages do not change.

The expected coordinates follow from the box. The present message has y at 124, which is 100 plus 149 halved and rounded down. By the same rule the middle in x is 100 plus 199 halved and rounded down, which is 149. The near misses are therefore 99,124 on the left, 149,99 at the top, 149,150 at the bottom and 200,124 on the right. I infer that the runner computes x as it computes y, and a run of the new cases will show whether it does.

Take the press at 99,124. With WidePress, InBox compares 99 against a left bound of 100, the slot returns 0 and the question stays on step 1, which is correct but proves nothing about that edge's probe. With PressIn<99, 100, 199, 149> the same press is inside, so Act(MethodNext(1)) records method 1 of step 1 and shows step 2. The message then ends with step 2 and methods "1.1", as the right-edge message does. Each slot is wider at one edge only, so the order in which the runner tries the edges does not matter.

The unbroken runs need two builders. BoxOnStepOne alone shows that the table passes, and PressIn<100, 100, 199, 149> shows that a hand-written slot passes when its box equals the table's. The second matters because it separates the fault of a wrong bound from the mere presence of a slot the table did not install. Both expect an empty string, which is what the runner returns when a question passes.

For the demonstration I use the script of the refused case with a different point. At 200,124 the click is a pixel beyond the right bound of 199 and the question stays on step 1 of 2. At 100,100 and 199,149 both coordinates lie on inclusive bounds, so the press is taken, step 2 is shown, and the script's Goto 2 finds the question already there. Corners are stricter than a click in the middle, because they also fail if a bound is treated as exclusive.

I considered adding the unbroken runs to the existing table with an empty message. That test's name says that a question broken on purpose fails, and its loop carries logic for missing pictures. A separate test keeps the name true, and its failures say directly that the shared question is no longer sound. The opening comment also needs a small correction, since an empty result is then expected from the two-step question as well as from the three test questions.

The result should pin down four near-miss messages compared whole, two learner runs that return nothing, and two demonstrations that return nothing. The existing right-edge message keeps its exact text, and so do the expectations of the hook case and the two refused demonstrations. The runner itself does not change. If one of the new expectations fails, the first things to check are the rounding of the middle in x and whether the demonstration's click reaches the press slot as the learner's does.

@@ -1,7 +1,7 @@
 /*
  * Plays questions through the BankRunner fixture and compares the text a run returns: empty for
- * three test questions, one exact message for a question broken on purpose. The broken cases share
- * a two-step question and differ in the step builder, a half-supplied picture or a demonstration
+ * three test questions and for a sound two-step question, one exact message for that two-step
+ * question broken on purpose. Its cases differ in the step builder, a half-supplied picture or a demonstration
  * script. The builder has to be set before the run, because it gives step 1 its rules. Messages
  * are compared whole, so their wording, coordinates and step numbers are part of the expectation.
  */
@@ -21,8 +21,29 @@
 // A keyboard hook that lets every key pass.
 LRESULT PassKey(int code, WPARAM wParam, LPARAM lParam) { return ::CallNextHookEx(nullptr, code, wParam, lParam); }
 
-// Step 1 of the scripted question: a press in the box leads on, unless the case breaks it.
-int WidePress(CWnd*) { return InBox(CursorInStep(), { 100, 100, 200, 149 }) ? Act(MethodNext(1)) : 0; }
+// Step 1 of the scripted question takes a press in [100,199]x[100,149] to step 2. Step 2 gets no
+// rules because it is the last step; reaching it ends the question.
+void BoxOnStepOne(CFrameMgr& q, int n)
+{
+    if (n == 1)
+        Rules(q.StepFrame(1), 1, { { .on = On::Press, .area = { { 100, 100, 199, 149 } }, .lead = MethodNext(1) } });
+}
+
+// A hand-written press slot: a press in the box of these bounds leads on.
+template <int Left, int Top, int Right, int Bottom> int PressIn(CWnd*)
+{
+    return InBox(CursorInStep(), { Left, Top, Right, Bottom }) ? Act(MethodNext(1)) : 0;
+}
+
+// The same table with press set after Rules, so the slot's box can differ from the one the table claims.
+StepBuilder BoxWithSlot(int (*press)(CWnd*))
+{
+    return [press](CFrameMgr& q, int n) {
+        BoxOnStepOne(q, n);
+        if (n == 1)
+            q.StepFrame(1)->m_pfnStepLDown = press;
+    };
+}
 
 TEST_F(BankRunner, AQuestionBrokenOnPurposeFailsNamingQuestionStepAndRule)
 {
@@ -33,13 +54,6 @@
         std::string message;
         const char* script { nullptr }; // a demonstration played instead of the learner's path
     };
-    // Step 1 takes a press in [100,199]x[100,149] to step 2.
-    const StepBuilder boxOnStepOne = [](CFrameMgr& q, int n) {
-        // Step 2 gets no rules because it is the last step; reaching it ends the question.
-        if (n == 1)
-            Rules(
-                q.StepFrame(1), 1, { { .on = On::Press, .area = { { 100, 100, 199, 149 } }, .lead = MethodNext(1) } });
-    };
     const Case cases[] = {
         { "a missing picture",
             [](CFrameMgr& q, int n) {
@@ -48,18 +62,18 @@
                         { { .on = On::Click, .hotSpot = { 10, 10, "btn_ok" }, .lead = MethodNext(1) } });
             },
             "btn_ok", "question 9010, step 1, rule 1 (click on btn_ok): the picture btn_ok_in.jpg is missing" },
-        { "a box off by one in the hand-written slot",
-            [](CFrameMgr& q, int n) {
-                if (n != 1)
-                    return;
-                Rules(q.StepFrame(1), 1,
-                    { { .on = On::Press, .area = { { 100, 100, 199, 149 } }, .lead = MethodNext(1) } });
-                // Set after Rules, so the table still claims a right edge of 199 while the slot
-                // tests against 200. The press at 200,124 is outside the first box and inside the
-                // second, which is the mismatch the message reports.
-                q.StepFrame(1)->m_pfnStepLDown = WidePress;
-            },
-            nullptr,
+        // Each slot is a pixel wider than the table's box at one edge. The press just outside that
+        // edge is inside the slot's box, which is the mismatch the message reports.
+        { "a hand-written slot a pixel too wide on the left", BoxWithSlot(PressIn<99, 100, 199, 149>), nullptr,
+            "question 9010, step 1, rule 1 (press in [100,199]x[100,149]): the near miss at 99,124 was taken "
+            "(step 2, methods \"1.1\")" },
+        { "a hand-written slot a pixel too wide at the top", BoxWithSlot(PressIn<100, 99, 199, 149>), nullptr,
+            "question 9010, step 1, rule 1 (press in [100,199]x[100,149]): the near miss at 149,99 was taken "
+            "(step 2, methods \"1.1\")" },
+        { "a hand-written slot a pixel too wide at the bottom", BoxWithSlot(PressIn<100, 100, 199, 150>), nullptr,
+            "question 9010, step 1, rule 1 (press in [100,199]x[100,149]): the near miss at 149,150 was taken "
+            "(step 2, methods \"1.1\")" },
+        { "a hand-written slot a pixel too wide on the right", BoxWithSlot(PressIn<100, 100, 200, 149>), nullptr,
             "question 9010, step 1, rule 1 (press in [100,199]x[100,149]): the near miss at 200,124 was taken "
             "(step 2, methods \"1.1\")" },
         { "a path that cannot reach the last step",
@@ -75,16 +89,15 @@
                     return;
                 // The rule is sound, so the hook, whose handle is dropped, is all there is to
                 // report.
-                Rules(q.StepFrame(1), 1,
-                    { { .on = On::Press, .area = { { 100, 100, 199, 149 } }, .lead = MethodNext(1) } });
+                BoxOnStepOne(q, n);
                 ::SetWindowsHookEx(WH_KEYBOARD, PassKey, nullptr, 0);
             },
             nullptr, "question 9010: windows, bitmaps or hooks are left behind" },
-        { "a demonstration that clicks beside the box", boxOnStepOne, nullptr,
+        { "a demonstration that clicks beside the box", BoxOnStepOne, nullptr,
             "question 9010, step 1, rule 1 (press in [100,199]x[100,149]): the demonstration's action is refused, "
             "it stays on step 1 of 2",
             "Goto 1\r\nFocusMode 0\r\nMoveTo 200,124\r\nLeftClick 1\r\nDelay 100\r\nGoto 2\r\n" },
-        { "a demonstration that stops short of the last step", boxOnStepOne, nullptr,
+        { "a demonstration that stops short of the last step", BoxOnStepOne, nullptr,
             "question 9010, step 1, rule 1 (press in [100,199]x[100,149]): the demonstration's action is refused, "
             "it stays on step 1 of 2",
             "Goto 1\r\nFocusMode 0\r\nMoveTo 150,124\r\nDelay 100\r\n" },
@@ -105,4 +118,21 @@
     }
 }
 
+TEST_F(BankRunner, TheQuestionOfTheBrokenCasesPassesWhenItIsLeftWhole)
+{
+    mkcourse::QuestionSource source = Screens({ { "(0,0,255),a" }, {} });
+    // The table by itself, then with a hand-written slot that tests the very box the table claims.
+    for (const StepBuilder& build : { StepBuilder(BoxOnStepOne), BoxWithSlot(PressIn<100, 100, 199, 149>) }) {
+        SetStepBuilder(build);
+        EXPECT_EQ(Run(kScriptedQuestion, source), "");
+    }
+    // The box includes its bounds, so a demonstration may click its first and its last pixel.
+    SetStepBuilder(BoxOnStepOne);
+    for (const char* point : { "100,100", "199,149" }) {
+        source.demoScript = std::string("Goto 1\r\nFocusMode 0\r\nMoveTo ") + point
+            + "\r\nLeftClick 1\r\nDelay 100\r\nGoto 2\r\n";
+        EXPECT_EQ(RunDemonstration(kScriptedQuestion, source), "") << point;
+    }
+}
+
 } // namespace
